StartStallWatch always takes the same real-time signal, even when another part of the program or a library already handles it or the calling thread blocks it. It should use a signal that is free instead, and return false if there is none, so that the stall watch neither breaks other code nor silently fails to work.

StartStallWatch sets g_watchSignal to SIGRTMIN + 3 and calls sigaction on it with a null third argument, so whatever handler was there before is replaced without anyone noticing. The opposite failure is just as quiet: if the calling thread blocks that signal, sigaction still succeeds and the function goes on, but OnWatchSignal cannot run on that thread while the block lasts.

I want to look at the candidates first and take the first usable one, starting at SIGRTMIN + 3 so that a program with no conflict keeps the signal it uses today. Saving the old handler and putting it back on stop would not help, because the other owner would still lose its signal while the watch runs. Letting the caller pass a number would change the declared interface and only move the guess elsewhere.

A signal counts as free when its disposition is SIG_DFL and the calling thread does not block it. The mask matters because code that receives signals with sigwait normally leaves the default disposition and blocks the signal, so the disposition alone would make it look unused. A handler installed with SA_SIGINFO is somebody else's, and so is an ignored signal. OnWatchSignal itself has to be accepted, since it may still be installed from an earlier start, and otherwise each restart would move on to another number. When nothing up to SIGRTMAX qualifies, the function returns false before it installs a handler or creates the thread. The application's StartScriptStallWatch ignores that result, so there it simply runs without the watch.

With glibc, SIGRTMIN is usually 34. If a library handles 37, the present code overwrites that handler, while the new code leaves it alone and takes 38 if that is free. If 37 is blocked and 38 is free, the present code picks 37 and the new code picks 38. A test should install its own handler on SIGRTMIN + 3, start the watch, and check that sigaction still reports that handler. A second start after a stop should also succeed.

@@ -70,6 +70,22 @@
         SetAll(PollHook, LUA_MASKCOUNT, frLua::kPollCount);
     else
         SetAll(nullptr, 0, 0);
+}
+
+// The first real-time signal from SIGRTMIN + 3 on that is free: not blocked
+// by the calling thread (it may be meant for sigwait) and without a handler,
+// or with the one an earlier watch left. 0 when there is none.
+int FindWatchSignal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig = SIGRTMIN + 3; sig <= SIGRTMAX; ++sig) {
+        struct sigaction current = {};
+        if (sigismember(&blocked, sig) == 1 || sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_flags & SA_SIGINFO) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == &OnWatchSignal) return sig;
+    }
+    return 0;
 }
 
 void WatchMain() {
@@ -151,7 +167,8 @@
     if (g_watch) return true;
     g_quitCheck = quitCheck;
     g_scriptThread = pthread_self();
-    g_watchSignal = SIGRTMIN + 3;
+    g_watchSignal = FindWatchSignal();
+    if (g_watchSignal == 0) return false;
     struct sigaction action = {};
     action.sa_handler = &OnWatchSignal;
     sigemptyset(&action.sa_mask);
